The room audio tests do not check how a recording ends. A chunk delivered after Stop has returned goes unnoticed, and the speakers test ignores wrongly sized monitor chunks. Both should fail the tests, because callers rely on Stop being final.

AudioSource promises that Stop joins and that no call to the PCM callback follows it. The microphone test calls Stop and then looks only at Odd and at the dominant tone, and neither notices a late delivery. The speakers test has a second gap. It tells onMonitor to expect 3200 bytes per chunk, but after monitor.Stop() its checks concern only the fills and the tone, so the recorded sizes probably go unread.

Take a microphone that stops at 89856 bytes, which is 39 blocks, and hands over one more block of 2304 bytes shortly after Stop returns. Under the present lines the chunk size is right and the 440 Hz tone still dominates, so the test passes. With the new check the count moves from 89856 to 92160 inside the wait, and the test fails. Likewise, a monitor that delivers 1600-byte chunks passes today, whereas reading Odd after Stop reports it, because 1600 differs from 3200.

Comparing the byte count once at the end, as the test does with fills and atClose, would be simpler. However, only the tone analysis would lie between the two readings, and that probably takes far less time than the device needs for another chunk. I therefore use WaitFor with a limit of 500 ms and expect it to run out. For the room format that span is 44100 bytes, about nineteen blocks; for the monitor it is five chunks. The sound server can deliver in longer bursts, so the wait makes a late chunk likely to show but does not prove that none can come. The price is half a second in each test.

The count is read after Stop has returned, so chunks delivered while Stop is still joining remain legitimate. Odd is read after the wait, so it also covers a short remainder handed over late. The 3200 follows from the voice format: 100 ms at 16000 Hz mono is 1600 samples of 2 bytes, which deserves a comment now that the number is enforced. AudioInput documents chunks of 100 ms and AudioSource a joining Stop, so these checks should hold for the program as it stands.

@@ -79,6 +79,10 @@
     // 88200 is not a multiple of 2304, so the wait ends with the 39th block, at 89856 bytes.
     ASSERT_TRUE(WaitFor([&] { return heard.Bytes() >= 88200; }));  // a second
     microphone->Stop();
+    // Half a second is about 19 blocks: long enough for a source that had not joined to show.
+    const std::size_t atStop = heard.Bytes();
+    EXPECT_FALSE(WaitFor([&] { return heard.Bytes() != atStop; }, std::chrono::milliseconds(500)))
+        << "Stop joined: no block comes after it";
     EXPECT_FALSE(heard.Odd()) << "every chunk one block";
     EXPECT_TRUE(test::Dominant(heard.Samples(2), 22050, 440));
 }
@@ -91,6 +95,7 @@
     AudioInput monitor(*played);
     Heard onMonitor;
     const AudioFormat voice{16000, 1, 16};
+    // 100 ms at 16000 Hz mono are 1600 samples of 2 bytes.
     onMonitor.Expect(3200);
     // The monitor records before the speakers open, so the start of the tone is caught.
     ASSERT_TRUE(monitor.Start(voice, onMonitor.Sink()));
@@ -131,6 +136,13 @@
     // came later.
     const int atClose = fills;
     monitor.Stop();
+    // The sound server still runs, and its closed speakers give silence to record: a monitor that
+    // had not joined would have about five more chunks to hand over in this half second.
+    const std::size_t atStop = onMonitor.Bytes();
+    EXPECT_FALSE(WaitFor([&] { return onMonitor.Bytes() != atStop; },
+                         std::chrono::milliseconds(500)))
+        << "Stop joined: no chunk comes after it";
+    EXPECT_FALSE(onMonitor.Odd()) << "every chunk 100 ms";
     EXPECT_GE(atClose, 16) << "the device buffer was filled first";
     EXPECT_FALSE(oddAsk) << "every ask one whole block";
     EXPECT_FALSE(onCaller) << "the device's own thread pulls";
